brandsOf misreads an ftyp box whose size field is 1 or 0: with 1 it reports part of the 64-bit size as the major brand, with 0 it drops the compatible brands. Both forms should yield the brands actually stated, or none if the bytes end before the major brand and its version, so that such files are recognised.

The comment at the top of the file gives the rule for box sizes: 1 means that a 64-bit size follows, and 0 means that the box runs to the end of its range. brandsOf does not apply that rule. It uses the 32-bit field directly as the length, always takes the major brand from byte 8 and starts the compatible brands at byte 16. HeifSource loops over the result of brandsOf, probably to decide whether a file is one it handles, so a wrong list can make it turn away a valid file.

Take a 32-byte box with size field 1, a 64-bit size of 32, major brand heic, version 0, and compatible brands mif1 and heic. Today length becomes 1, and the only brand returned is 0, the upper half of the 64-bit size. With the new code the major brand is read at byte 16 and the others from byte 24, which gives heic, mif1, heic. For a 24-byte box with size field 0, major brand avif, version 0, and compatible brands mif1 and avif, today's result is avif alone, because length is 0. The new result is all three.

The obvious alternative is to run the general box walk over the span and read the brands from the contents it finds. I prefer to keep the parsing here, because this function is lenient about sizes that are too small: a stated size of 12 still yields the major brand, whereas the walk probably refuses some such headers. An ordinary 32-bit size, 2 or above, therefore gives exactly what it gives today. A 64-bit size that is too small gets the same lenient treatment and leaves only the major brand.

The existing check for 16 bytes is not enough for the long header, where the major brand and its version end at byte 24. With size field 1 and fewer than 24 bytes, the result has to be empty instead of a piece of the size. Clamping to start.size() must happen in 64 bits, so that a huge stated size is not truncated first. Tests should pin down both examples, a long header cut at 20 bytes, a 64-bit size far beyond the span, and an unchanged ordinary box. How many bytes the callers pass in still has to be checked, since a very short span would hide compatible brands behind a long header.

@@ -2,7 +2,8 @@
  * Walks ISO base media boxes, each a 32-bit size and a type followed by its contents. A size of 1
  * means a 64-bit size follows, and 0 means the box runs to the end of its range. Boxes are clamped
  * to their range and to the file. boxesIn collects every box of a range, findBox stops at the
- * first of one type, and brandsOf reads the brands of an ftyp box at the file's start.
+ * first of one type, and brandsOf reads the brands of an ftyp box at the file's start, whichever of
+ * these ways its size is stated in.
  */
 #include "codecs/IsoBoxes.h"
 #include "codecs/DecodeLimits.h"
@@ -86,12 +87,22 @@
 {
     if (start.size() < 16 || bigEndian32(start.data() + 4) != fourCharacters("ftyp"))
         return {};
-    // Brands run up to the stated size or the bytes at hand, whichever is less; a stated size
-    // under 20 leaves only the major brand.
-    auto const length = std::min<std::size_t>(start.size(), bigEndian32(start.data()));
-    std::vector<std::uint32_t> brands { bigEndian32(start.data() + 8) };
+    auto length = std::uint64_t { bigEndian32(start.data()) };
+    // A 64-bit size stands between the type and the major brand.
+    std::size_t const majorAt = length == 1 ? 16 : 8;
+    if (start.size() < majorAt + 8)
+        return {};
+    if (length == 1)
+        length = std::uint64_t { bigEndian32(start.data() + 8) } << 32
+            | bigEndian32(start.data() + 12);
+    else if (length == 0)
+        length = start.size();
+    // Brands run up to the stated size or the bytes at hand, whichever is less; a size without room
+    // for a compatible brand leaves only the major one.
+    length = std::min<std::uint64_t>(length, start.size());
+    std::vector<std::uint32_t> brands { bigEndian32(start.data() + majorAt) };
     // Behind the major brand stands its version.
-    for (std::size_t at = 16; at + 4 <= length; at += 4)
+    for (std::size_t at = majorAt + 8; at + 4 <= length; at += 4)
         brands.push_back(bigEndian32(start.data() + at));
     return brands;
 }
